The printed listing tests claim more than they check. Every row they fill carries identical cells, so a line printed with another row's results passes. The test for 150 rows looks at how many row numbers come out and at the last one, so a row printed twice in place of its neighbour passes too. On later pages, one header cell is compared. The listing is what operators carry away, so a wrong line must fail here. Please make these tests catch misplaced, repeated or mixed-up rows and incomplete headers, also on very short paper and where blank rows separate the data.

The weak point starts in Fill. It builds one list of four texts and writes the same list into every row it is asked for. Two filled rows therefore differ in nothing but the row number, and no assertion can tell whether the line numbered 80 was printed from row 80 or from row 79.

The second weak point is the long listing. That test gathers the row numbers of all pages into printed, requires 150 of them and requires the last one to be "150". Then it looks at one header text per page, "č.", and at the bottom edge of the last text on the page. The order and the identity of the 149 numbers before the last are not compared with anything.

Take a printout that gives rows 1 to 49, then 49 again, then 51 to 150. Under the present lines printed.size() is 150 and printed.back() is "150", so the test passes although row 50 is lost. Under the new lines the fiftieth line is compared with row 50. Its first text is "49" instead of "50", and it holds "2049" where "2050" is wanted, so both checks fail and the failure names the row.

Now take a printout whose numbers run correctly from 1 to 150, but whose line 80 carries the cells of row 79. Today both rows hold "1,234E+01", "123" and "60", so the printed line is identical to the right one and no assertion could ever notice. With the new cells, row 79 holds "2079" and row 80 holds "2080", and the check for row 80 fails because its line has no "2080".

That is why I make the third cell depend on the row. I choose 2000 plus the row number so that it cannot be confused with a row number, since the table ends at row 1000. The largest value is then 3000, which is four characters or 8.8 mm in the fixed font. The third cell of the table has 25 mm in the print layout, so cutting does not come into it.

Fill and the expectation have to agree on these texts, so both take them from one small function, FilledCells. Repeating the formula in each test would work, but a later change to one copy would then leave the others comparing with stale values.

The line check, ExpectFilledRow, compares the first text with the row number and asks that the line hold the cells after the date. I leave the date out of it on purpose. The date is the same for every row, so it tells nothing apart, and the title test already pins that it loses its last character in a 40 mm column. I also ask whether the line contains the cells instead of fixing their index, because the question here is which row was printed, while the x positions are compared separately.

To get at whole lines I collect the texts in the Row font and start a new line at each text that sits at x equal to 10, the left edge of the number column. If the very first row text were somewhere else, the helper would still open a line for it, so a broken layout gives a failed comparison and not an access to an empty list.

The pages need their own check, ExpectHeaderThenRows. On the first page the header begins at index 2, after the title and the conditions; on later pages it begins at index 0, which the existing "č." check already relies on. From there the helper requires seven header cells with the same texts and x positions as on the first page. After them come only row texts, each in its header's column and each line 4 mm below the one before. The first row must also start no higher than the bottom of the 4.5 mm header line.

The helper also requires every page to hold at least one row and only complete lines of seven texts. Those two conditions are fatal assertions, because the later indexing depends on them. The first page is checked first, so its header can safely serve as the reference for the others. The bottom margin needs no new code: the last text is at the lowest position once the lines are known to be evenly spaced, so the existing comparison with 120 - 10 gains meaning.

I considered writing down how many rows fit on each page of 120 mm. It would pin the break points more tightly, but it would also rest on where the header of a later page starts, which the present assertions do not state. The rule I want to protect is that each row comes out once, in order, under a full header, and the checks above express that directly.

The test with row 1000 benefits in the same way. Its loop compares only the gap between the number and the date column, so a shifted later column would pass, and it could stop early if a line came up short. I require 2 + 3 * 7 texts, let the page helper compare all seven columns with the header, and check the contents of lines 3 and 1000. The existing loop stays, since it alone states that the date leaves 8.8 mm for the number.

The paper of 5 mm is the odd case, because no row fits above its margin and each row gets a page of its own. The expected numbers there stay as they are. I keep the pages in a variable and apply the same header and cell checks to them. The declared behaviour is that a new page repeats the header line, so the second page should have one as well. I do not apply the margin comparison there, because it cannot hold on such paper.

One case is missing altogether: blank rows in a listing that runs over several pages. I fill rows 1 to 15 and 60 to 100, which makes 56 lines. At 4 mm each they cannot fit into the 100 mm between the margins of one page, so there must be a break. The sixteenth line has to be row 60, directly under row 15 or first on the next page, with no empty space for the 44 blank rows. In the title test, row 12 holds only a note, so there I check its line for "x" alone, and the three filled rows above it go through the common check.

@@ -23,12 +23,20 @@
             pageHeight};
 }
 
+// What Fill puts into columns 1 to 4 of a row. The third cell tells the rows apart, so that a
+// line printed with another row's cells is caught; above 2000 it never equals a row number.
+QStringList FilledCells(int row)
+{
+    return {"02.03.2026 14:37:50", "1,234E+01", QString::number(2000 + row), "60"};
+}
+
 void Fill(MeasurementTable &table, int from, int to)
 {
-    const QStringList cells{"02.03.2026 14:37:50", "1,234E+01", "123", "60"};
-    for (int row = from; row <= to; ++row)
+    for (int row = from; row <= to; ++row) {
+        const QStringList cells = FilledCells(row);
         for (int column = 1; column <= 4; ++column)
             table.setText(row, column, cells[column - 1]);
+    }
 }
 
 // Column 0 of the printed rows, page by page.
@@ -42,6 +50,56 @@
                 numbers.back() << text.text;
     }
     return numbers;
+}
+
+// All texts of the printed rows, line by line in print order, the pages joined.
+QList<QStringList> RowLines(const QVector<PrintedPage> &pages)
+{
+    QList<QStringList> lines;
+    for (const PrintedPage &page : pages)
+        for (const PrintedText &text : page) {
+            if (text.font != PrintFont::Row)
+                continue;
+            if (text.x == 10 || lines.isEmpty())
+                lines.append(QStringList());
+            lines.back() << text.text;
+        }
+    return lines;
+}
+
+// The line has the row's number in front and holds the cells Fill gave that row. The date, the
+// same in every row and cut to its column, is left out.
+void ExpectFilledRow(const QStringList &line, int row)
+{
+    EXPECT_EQ(line.value(0), QString::number(row)) << "row " << row;
+    const QStringList cells = FilledCells(row);
+    for (int i = 1; i < cells.size(); ++i)
+        EXPECT_TRUE(line.contains(cells[i])) << "row " << row << ", cell " << i + 1;
+}
+
+// Every page: the whole header line of the first page (there after the title and the
+// conditions), then at least one row, the rows 4 mm apart and in the header's columns.
+void ExpectHeaderThenRows(const QVector<PrintedPage> &pages)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const PrintedPage &page = pages[p];
+        const qsizetype first = p == 0 ? 2 : 0;
+        ASSERT_GE(page.size(), first + 2 * 7) << "page " << p;
+        ASSERT_EQ((page.size() - first) % 7, 0) << "page " << p;
+        for (qsizetype i = 0; i < page.size() - first; ++i) {
+            const PrintedText &text = page[first + i];
+            const PrintedText &header = pages[0][2 + i % 7];
+            EXPECT_EQ(text.x, header.x) << "page " << p << ", text " << i;
+            EXPECT_EQ(text.font, i < 7 ? PrintFont::Header : PrintFont::Row) << "page " << p << ", text " << i;
+            if (i < 7) {
+                EXPECT_EQ(text.text, header.text) << "page " << p << ", text " << i;
+                EXPECT_EQ(text.y, page[first].y) << "page " << p << ", text " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(text.y, page[first + 7].y + (i / 7 - 1) * 4) << "page " << p << ", text " << i;
+            }
+        }
+        EXPECT_GE(page[first + 7].y, page[first].y + 4.5) << "page " << p; // clear of the header
+    }
 }
 
 TEST(TablePrintout, TitleHeaderAndTheRowsThatHoldData)
@@ -69,6 +127,10 @@
     }
     // 19 characters are 41.8 mm: the date loses its last one to fit 40 mm.
     EXPECT_EQ(page[2 + 7 + 1].text, QStringLiteral("02.03.2026 14:37:5"));
+    const QList<QStringList> lines = RowLines(pages);
+    for (int row = 1; row <= 3; ++row)
+        ExpectFilledRow(lines[row - 1], row);
+    EXPECT_TRUE(lines.back().contains(QStringLiteral("x"))); // row 12, the note alone
 }
 
 TEST(TablePrintout, TheNumberColumnHoldsRowThousandWhole)
@@ -78,6 +140,11 @@
     Fill(table, kTableRows, kTableRows);
     const PrintedPage page = TablePrintout(table, FixedMetrics(297)).front();
     ASSERT_EQ(RowNumbers({page}), (QList<QStringList>{{"3", "1000"}}));
+    ASSERT_EQ(page.size(), 2 + 3 * 7); // the header line and two rows of seven columns
+    ExpectHeaderThenRows({page});
+    const QList<QStringList> lines = RowLines({page});
+    ExpectFilledRow(lines[0], 3);
+    ExpectFilledRow(lines[1], kTableRows);
     // "1000" is 8.8 mm wide; the date column moves right to leave it room, on every line.
     for (qsizetype i = 2; i + 1 < page.size(); i += 7) {
         EXPECT_GE(page[i + 1].x, 10 + 8.8) << i;
@@ -122,6 +189,12 @@
         printed += numbers;
     ASSERT_EQ(printed.size(), 150);
     EXPECT_EQ(printed.back(), QStringLiteral("150"));
+    // Each row once, in order and with its own cells.
+    const QList<QStringList> lines = RowLines(pages);
+    ASSERT_EQ(lines.size(), 150);
+    for (int row = 1; row <= 150; ++row)
+        ExpectFilledRow(lines[row - 1], row);
+    ExpectHeaderThenRows(pages);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p][p == 0 ? 2 : 0].text, QStringLiteral("č.")) << p;
         EXPECT_LE(pages[p].back().y + 4, 120 - 10) << p; // above the bottom margin
@@ -129,7 +202,26 @@
     // Paper too short for any row still gets every row, one a page, and the printout ends.
     MeasurementTable two;
     Fill(two, 1, 2);
-    EXPECT_EQ(RowNumbers(TablePrintout(two, FixedMetrics(5))), (QList<QStringList>{{"1"}, {"2"}}));
+    const QVector<PrintedPage> shortPages = TablePrintout(two, FixedMetrics(5));
+    ASSERT_EQ(RowNumbers(shortPages), (QList<QStringList>{{"1"}, {"2"}}));
+    ExpectHeaderThenRows(shortPages);
+    const QList<QStringList> shortLines = RowLines(shortPages);
+    ExpectFilledRow(shortLines[0], 1);
+    ExpectFilledRow(shortLines[1], 2);
+}
+
+TEST(TablePrintout, BlankRowsLeaveNoGapInAListingOfSeveralPages)
+{
+    MeasurementTable table;
+    Fill(table, 1, 15);
+    Fill(table, 60, 100);
+    const QVector<PrintedPage> pages = TablePrintout(table, FixedMetrics(120));
+    ASSERT_GT(pages.size(), 1);
+    const QList<QStringList> lines = RowLines(pages);
+    ASSERT_EQ(lines.size(), 15 + 41);
+    for (int i = 0; i < 15 + 41; ++i)
+        ExpectFilledRow(lines[i], i < 15 ? i + 1 : i + 45); // row 60 comes right after row 15
+    ExpectHeaderThenRows(pages);
 }
 
 TEST(FitText, CutsThenCentresOrRightAligns)
